The anchored position and the Transform disturb each other by rounding. Moving an object along one axis can slightly change the anchored position on the other axis. Applying a layout can also nudge a Transform that was just moved, although its anchor reference is the same. An axis nobody moved should keep its anchored value exactly, and a moved Transform should stay put while its reference is unchanged, because callers compare these floats exactly.

Sync compares the Transform's local position with appliedLocal_ as a whole Vec2. When either component differs, it recomputes both components of anchored_ as local minus appliedRef_. For the axis that has not moved, this replaces the value a caller set with one that has been through an addition and a subtraction in float. ApplyLayout has the mirror problem. It calls Sync, which turns a moved Transform into an anchored position, and then writes ref + anchored_ back. The result can differ from the position the Transform had just been given, even when the reference is the same as before.

Take an anchor reference of 540 on both axes. Setting the anchored y to 0.1 puts the Transform at about 540.099976, because floats of that size are spaced about 0.000061 apart. If a tween then moves only x, the present Sync sets anchored_.y to about 0.099976, although nobody touched y. With the new code y compares equal to appliedLocal_.y, so it stays at 0.1. In the other direction, suppose the Transform's x is moved to 0.1. Sync stores roughly -539.900024, and the present layout writes back about 0.099976. The new layout leaves x at 0.1. The errors are tiny, but Vec2 equality is exact, and the map tool widgets compare anchoredPosition().y with an offset using ==, so a sideways move is enough to make that check fail.

I could compare with a tolerance in Sync, but that would ignore real small moves, such as the last steps of a slow tween, and the layout would then overwrite them. Handling each axis separately needs no threshold: a component that differs is taken in as it is today, and one that does not is left alone. In ApplyLayout I keep an axis of the local position only if its reference equals appliedRef_ and anchored_ is exactly what subtracting that reference from the current position gives. In that case the two already describe the same place. Otherwise the axis is computed as ref + anchored_, as before.

This condition must not swallow a real request. A newly set anchored position differs from the value derived from the Transform, so it is still applied. A resized parent that moves the reference still carries the child along, and that path can still round, which is unavoidable when the position really has to be recomputed. If a caller sets back exactly the value it has just read, the Transform now stays where it is. A NaN component still compares unequal in both places, so it takes the same path as today. The z value is still passed through from lp.

A test should use values that do not survive the round trip, since small whole numbers would pass either way. It should set y to 0.1 against a reference of 540, move only x and expect exactly 0.1 back. It should also move x to 0.1, apply the layout twice with an unchanged parent and expect exactly 0.1 on the Transform. A third case should change the parent's size and check that the child still follows its anchors, so that keeping the position does not go too far.

@@ -46,10 +46,16 @@
 
 void RectTransform::Sync() {
   Vec2 local = GetTransform().LocalPosition().XY();
-  if (!(local == appliedLocal_)) {
-    // Someone moved the Transform (a tween): the anchored position follows.
-    anchored_ = local - appliedRef_;
-    appliedLocal_ = local;
+  // Someone moved the Transform (a tween): the anchored position follows. Each axis is taken on
+  // its own, because subtracting the reference again on an axis that did not move could round the
+  // value that was set there: 0.1 at a reference of 540 would come back as 0.099976.
+  if (local.x != appliedLocal_.x) {
+    anchored_.x = local.x - appliedRef_.x;
+    appliedLocal_.x = local.x;
+  }
+  if (local.y != appliedLocal_.y) {
+    anchored_.y = local.y - appliedRef_.y;
+    appliedLocal_.y = local.y;
   }
 }
 
@@ -69,8 +75,15 @@
   // lost.
   Sync();
   Vec2 ref = AnchorReference();
-  Vec2 local = ref + anchored_;
   Vec3 lp = GetTransform().LocalPosition();
+  Vec2 local = lp.XY();
+  // An axis whose reference is unchanged and whose anchored position is the one the Transform
+  // already gives stays as it is: adding the reference back could round a position that was set
+  // on the Transform directly.
+  if (ref.x != appliedRef_.x || anchored_.x != local.x - appliedRef_.x)
+    local.x = ref.x + anchored_.x;
+  if (ref.y != appliedRef_.y || anchored_.y != local.y - appliedRef_.y)
+    local.y = ref.y + anchored_.y;
   GetTransform().SetLocalPosition({local.x, local.y, lp.z});
   // Kept so that a later Sync subtracts the reference this position was built from, even if the
   // parent has been resized since.
